Preparing a flight does far more work than its result needs. To copy two loadout bytes, PrepareFlight decodes every table of the mission file, and it goes to the heap both for the file's bytes and for the longer mission names. The flight benchmark, the film player and flyrun all go through this call, so its cost should stay close to that of the file read itself. Make it cheaper without changing what it leaves behind: the same loadout, the same file name, the same refusal of names that do not fit, and no loadout from a malformed mission file.

LoadoutFromMission needs two bytes, the warhead code and the beam code of the first group whose playerPlace is not 0. To get them it creates a std::vector of MissionTablesMaxSize bytes, which is zero-filled and then overwritten by the read. It then hands the bytes to ReadMissionTables, which fills a whole MissionFileImage: header, groups, messages and goal records. Only after that does the loop look at playerPlace, and everything else in the image is thrown away.

The sizes in mission.h show the waste. MissionTablesMaxSize is 2 + 456 + 48 * 292 + 16 * 90 + 4 * 28, which is 16026 bytes. The image is a structure of about that size, and it is default-initialised to full capacity before anything is decoded, even for a mission with three groups. PrepareFlight adds a smaller cost: it concatenates the mission name in a temporary std::string and then copies it into MissionFileName with strcpy. "mission\" and ".QEN" already take 12 characters, so a base of eight characters gives 20, which is usually past a string's inline storage.

The obvious alternative is to read the file piecemeal and stop at the player's group. I reject it for two reasons. The first is that a file cut short after that group would then yield a loadout, whereas today ReadMissionTables refuses it and Loadout stays empty. The second is that pc.h says every pc call is a safe point at which the machine brings its clock forward. More reads, or reads of other sizes, could shift the clock before a benchmark or a film starts. So I keep one fopen, one fread with the same maximum and one fclose, and save only the work in memory.

What remains is to find the record without decoding the tables. FindPlayerGroup decodes the header alone and computes where the groups and all the tables end. It then tests one byte per group record, the stored playerPlace at offset 66, and only the record it returns goes through ReadRecord. I could also take the warhead and beam bytes straight from the record, but that would put two more stored offsets into this file for almost no gain. One offset is enough to skip the other groups, and ReadRecord stays responsible for the fields that are actually used.

Since ReadMissionTables is no longer called here, its refusals have to be kept. Its header lists them: a first word of 0, counts that are negative or above their tables, and a file that ends early. The new function answers nullptr for each of these. The end check covers messages and goal records too, although neither is decoded. A negative first word is the newer layout's marker and moves the header to offset 2; a positive one is already the group count of the older layout. A marker followed by a group count of 0 passes the checks, but the loop then has nothing to visit, so the loadout stays empty.

Take a newer-layout file with three groups, two messages and one goal record, where the player flies in the second group. The groups start at 2 + 456 = 458, the second one at 750, and the tables end at 458 + 876 + 180 + 28 = 1542. Today all three groups, both messages and the goal record are decoded before the loop stops at g = 1. With the new lines, bytes 524 and 816 are tested and the record at 750 is the one group decoded. Both give the same warheadChoice and beamChoice. If the same file holds only 1500 bytes, both leave Loadout as LoadoutRecord{}.

The buffer becomes a plain local array without an initialiser. The large image leaves the stack at the same time, so the function's stack use should stay about where it is. FindPlayerGroup gets the count that fread returned and reads nothing beyond it, so the unfilled tail of the array is never looked at.

In PrepareFlight I compute the length first and compare it with MissionFileNameSize before anything is written, so a refused name still leaves the globals alone. The three parts then go straight into MissionFileName, followed by the terminator. "DEMO" gives 8 + 4 + 4 = 16 characters and is accepted. A base of 11 characters gives 23 and just fits in the 24-byte field, while one of 12 gives 24 and returns false, exactly as the present comparison decides.

Callers notice nothing except less work: the signature, the return value and the order of the assignments stay. I do not expect a large share of a whole benchmark run to disappear, because the flight itself probably dominates it.

A test should pin the equivalence, because the refusals are now written out here. It should compare Loadout for both layouts, with the player in the first group, in the last group and in none. It should also cover a first word of 0, each count just above its limit, and a file one byte short of its tables' end. For the name, bases of 11 and 12 characters pin the boundary, and the second should leave MissionFileName untouched.

@@ -1,7 +1,10 @@
 #include "tools/lib/flyhost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "game/flight/flightglobals.h"
 #include "game/flight/missionflight.h"
@@ -20,24 +23,52 @@
 
 namespace {
 
+constexpr std::string_view kMissionFolder = "mission\\";
+constexpr std::string_view kMissionExtension = ".QEN";
+
+// The stored offset of FlightGroup::playerPlace.
+constexpr size_t kStoredPlayerPlace = 66;
+
+// The stored record of the first group the player flies in, found without
+// decoding the tables: nullptr without one, and for a file that
+// ReadMissionTables refuses (a first word of 0, a count outside its table,
+// an early end).
+const uint8_t* FindPlayerGroup(const uint8_t* bytes, size_t size) {
+    if (size < 2) return nullptr;
+    const int16_t firstWord = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+    if (firstWord == 0) return nullptr;
+    const size_t headerStart = firstWord < 0 ? 2 : 0;  // past the newer layout's marker
+    MissionHeader header;
+    if (!ReadRecord(bytes + headerStart, size - headerStart, header)) return nullptr;
+    if (header.groupCount < 0 || header.groupCount > MaxFlightGroups) return nullptr;
+    if (header.messageCount < 0 || header.messageCount > MaxMissionMessages) return nullptr;
+    if (header.goalCount < 0 || header.goalCount > MaxMissionGoals) return nullptr;
+    const size_t groupsStart = headerStart + MissionHeaderSize;
+    const size_t groupsEnd = groupsStart + static_cast<size_t>(header.groupCount) * FlightGroupSize;
+    const size_t tablesEnd = groupsEnd + static_cast<size_t>(header.messageCount) * MissionMessageSize +
+                             static_cast<size_t>(header.goalCount) * MissionGoalRecordSize;
+    if (size < tablesEnd) return nullptr;
+    for (size_t at = groupsStart; at < groupsEnd; at += FlightGroupSize) {
+        if (bytes[at + kStoredPlayerPlace] != 0) return bytes + at;
+    }
+    return nullptr;
+}
+
 // The launch screen's loadout as the briefing leaves it: the warhead and beam
 // codes of the first group the player flies in (none without one).
 void LoadoutFromMission(const char* name) {
     Loadout = LoadoutRecord{};
     pc::File* file = pc::fopen(name, "rb");
     if (file == nullptr) return;
-    std::vector<uint8_t> bytes(MissionTablesMaxSize);
-    bytes.resize(pc::fread(bytes.data(), 1, bytes.size(), file));
+    uint8_t bytes[MissionTablesMaxSize];  // only what the read fills is looked at
+    const size_t size = pc::fread(bytes, 1, sizeof(bytes), file);
     pc::fclose(file);
-    MissionFileImage image;
-    if (ReadMissionTables(bytes.data(), bytes.size(), image) != nullptr) return;
-    for (uint16_t g = 0; g < image.tables.loadedGroups; ++g) {
-        const FlightGroup& group = image.tables.groups[g];
-        if (group.playerPlace == 0) continue;
-        Loadout.warheadChoice = static_cast<uint8_t>(group.warheadCode);
-        Loadout.beamChoice = group.beamCode;
-        return;
-    }
+    const uint8_t* record = FindPlayerGroup(bytes, size);
+    if (record == nullptr) return;
+    FlightGroup group;
+    if (!ReadRecord(record, FlightGroupSize, group)) return;
+    Loadout.warheadChoice = static_cast<uint8_t>(group.warheadCode);
+    Loadout.beamChoice = group.beamCode;
 }
 
 }  // namespace
@@ -76,10 +107,13 @@
 }
 
 bool PrepareFlight(uint16_t mode, const std::string& missionBase, uint8_t trainingCraft, uint8_t trainingLevel) {
-    const std::string name = "mission\\" + missionBase + ".QEN";
-    if (name.size() >= MissionFileNameSize) return false;
+    const size_t nameLength = kMissionFolder.size() + missionBase.size() + kMissionExtension.size();
+    if (nameLength >= MissionFileNameSize) return false;
     FlightDisplay.requestedMode = mode;
-    std::strcpy(MissionFileName, name.c_str());
+    char* end = std::copy(kMissionFolder.begin(), kMissionFolder.end(), MissionFileName);
+    end = std::copy(missionBase.begin(), missionBase.end(), end);
+    end = std::copy(kMissionExtension.begin(), kMissionExtension.end(), end);
+    *end = '\0';
     FlightKind = FlightKindCampaign;  // the demo's missions are the campaign's
     std::strcpy(PilotFileName, "DEMO.kpl");
     LoadoutFromMission(MissionFileName);
